report_bench summarises its paired runs as a median and a range, and keeps the single runs to itself. When the range is wide, nobody can tell which run caused it, whether it was wall, user or system time that moved, or whether the place in the round played a part.

With --each-run given before the counts, the program should also write every run's figures per report to standard output, tab-separated and in the order the runs were made, and fail if they cannot be written. The usage text should mention the option. Without it, a valid call should print what it prints today.

The benchmark measures three clients in alternating runs and then condenses them. For each run the loop in main gets a complete Figures value f from measure. It adds f to side.total and keeps only f.cpu_seconds() in side.cpu. Once the loop moves on, the wall time of that run and its split into user and system time are gone, because the total only holds sums over all the runs.

What reaches the reader from the single runs is the output of print_ratios: the median ratio, the smallest and largest ratio, and the median difference per report. The file's own comment says that the machine's load moves a single run's figure by more than a lever saves, so a wide range is to be expected. At that point the summary is a dead end. It does not say which round produced the largest ratio, whether the library was slow in that round or the floor was unusually fast, or whether the first rounds differ from the later ones.

The cause is mostly the storage, so I start there. Side should keep the Figures of each run instead of one double derived from them. print_ratios can then call cpu_seconds() on the stored values, which is the same number that the loop pushes today, so its ratios and differences stay the same. I keep side.total as it is, since the summary already reads it and there is no need to touch that part.

Printing each run inside the measuring loop would need no storage at all, but it would put terminal or file output between the runs that are being compared. This benchmark goes to some trouble to give all the sides the same conditions, so I prefer to hold the figures in memory and print them after the last run. The rows should still appear in the order of execution. That order comes from the expression that reverses every other round, and I want it in one small function, side_at, which both the loop and the listing use. If the expression were copied, the listing could claim a wrong order after a later change to the loop.

For the destination I choose standard output. The messages and summaries in main and print_ratios go to stderr, so a plain redirection separates the rows from the summary. A file name argument would need its own handling for a path that cannot be opened, and the benchmark server's directory is emptied at the start, so a path inside it would be a trap. The server's own output goes nowhere, so it does not mix with the rows either. Tabs suit the side names, which contain spaces and parentheses.

Each row gives the run number, the place within the round, the client, the wall, CPU, user and system microseconds per report, and the library's CPU time divided by this client's CPU time in the same run. The last column uses two decimals, like the summary, so the ends of the printed range can be found in it directly. Suppose a run of 100 reports costs the library 0.012 s of CPU time and the raw socket 0.004 s. Today that run only contributes a ratio of 3.00 and a difference of 80.0 us to the lists. With the option, the raw socket row shows 40.0 us of CPU time and 3.00, and the library row shows 120.0 us and 1.00.

The option has to come first, and main then steps argc and argv past it, so the counts are read by the same code as before. Take the arguments --each-run 100 10. Today atoi turns the option into 0 reports and 100 becomes the number of runs, so the check reports the usage and returns 2. Afterwards the same arguments mean 100 reports in 10 runs, which gives a heading and 30 rows. Since the option in first place is always refused today, no working call changes its meaning. If it comes after both counts it is ignored, as any third argument is now.

Two edge cases remain. A run so short that its measured CPU time is zero yields an infinite or undefined ratio, and the summary already has this property, so the rows simply show the same thing. The other case is a failed write, for example to a full disk. A truncated table could pass for a complete one, so I flush stdout, check its error state, and return 1 with a message on stderr. The summary has already been printed by then and is not lost.

A test should pin the structure and not the timings. A call with the option and small counts should give one heading and three rows per run. The second run should list the clients in the reverse order of the first, and the library rows should show 1.00 whenever their CPU time is not zero. A call with valid counts and no option should leave stdout empty, and --each-run 1 2 should still return 2, now with the option named in the usage text.

@@ -6,11 +6,15 @@
 // range of those ratios are given, since the machine's load moves a single
 // run's figure by more than a lever saves.
 //
-//   report_bench [REPORTS] [RUNS]   (run inside tools/sandbox.sh; see bench/run.sh)
+//   report_bench [--each-run] [REPORTS] [RUNS]   (run inside tools/sandbox.sh; see bench/run.sh)
 //   REPORTS per side (default 2000) in RUNS runs each (default 20)
+//   --each-run also writes the figures of every single run to standard output,
+//   tab-separated under a heading, in the order the runs were made; the
+//   summary stays on standard error
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_report.h"
@@ -25,7 +29,7 @@
     const char* name;
     void (bench::ReportBench::*one)();
     Figures total;
-    std::vector<double> cpu;  // CPU seconds of each run
+    std::vector<Figures> runs;  // the figures of each run
 };
 
 double median_of(std::vector<double> v) {
@@ -38,22 +42,49 @@
 // median of the per-run differences, per report: what a costs beyond b.
 void print_ratios(const char* title, const Side& a, const Side& b, int per_run) {
     std::vector<double> ratios, differences;
-    for (size_t i = 0; i < a.cpu.size(); ++i) {
-        ratios.push_back(a.cpu[i] / b.cpu[i]);
-        differences.push_back(1e6 * (a.cpu[i] - b.cpu[i]) / per_run);
+    for (size_t i = 0; i < a.runs.size(); ++i) {
+        const double a_cpu = a.runs[i].cpu_seconds();
+        const double b_cpu = b.runs[i].cpu_seconds();
+        ratios.push_back(a_cpu / b_cpu);
+        differences.push_back(1e6 * (a_cpu - b_cpu) / per_run);
     }
     std::fprintf(stderr, "CPU per report, %s: median %.2f, range %.2f-%.2f over %zu paired runs (%.1f us more)\n",
                  title, median_of(ratios), *std::min_element(ratios.begin(), ratios.end()),
                  *std::max_element(ratios.begin(), ratios.end()), ratios.size(), median_of(differences));
 }
 
+// The index of the side that runs k-th in the given round: every other round
+// goes in the reverse order.
+int side_at(int run, int k, int count) { return run % 2 ? count - 1 - k : k; }
+
+// Every run's figures per report on standard output, in the order the runs
+// were made. The last column sets the library (the first side) against the
+// row's client in the same round: the ratios that print_ratios sums up.
+void print_each_run(const Side* sides, int count, int per_run) {
+    std::printf("run\tplace\tclient\twall us\tCPU us\tuser us\tsystem us\tlibrary CPU / client CPU\n");
+    const int runs = static_cast<int>(sides[0].runs.size());
+    for (int run = 0; run < runs; ++run)
+        for (int k = 0; k < count; ++k) {
+            const Side& side = sides[side_at(run, k, count)];
+            const Figures& f = side.runs[run];
+            std::printf("%d\t%d\t%s\t%.1f\t%.1f\t%.1f\t%.1f\t%.2f\n", run + 1, k + 1, side.name,
+                        1e6 * f.seconds / per_run, 1e6 * f.cpu_seconds() / per_run, 1e6 * f.user_seconds / per_run,
+                        1e6 * f.system_seconds / per_run, sides[0].runs[run].cpu_seconds() / f.cpu_seconds());
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool each_run = argc > 1 && std::strcmp(argv[1], "--each-run") == 0;
+    if (each_run) {  // the counts are read as if the option were not there
+        --argc;
+        ++argv;
+    }
     const int reports = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
     if (runs < 1 || reports < runs) {
-        std::fprintf(stderr, "usage: report_bench [REPORTS] [RUNS], REPORTS >= RUNS >= 1\n");
+        std::fprintf(stderr, "usage: report_bench [--each-run] [REPORTS] [RUNS], REPORTS >= RUNS >= 1\n");
         return 2;
     }
     const int per_run = reports / runs;
@@ -67,10 +98,10 @@
     // no side always runs first or last in the machine's state.
     for (int run = 0; run < runs; ++run)
         for (int k = 0; k < count; ++k) {
-            Side& side = sides[run % 2 ? count - 1 - k : k];
+            Side& side = sides[side_at(run, k, count)];
             Figures f = measure(per_run, [&] { (bench.*side.one)(); });
             side.total.add(f);
-            side.cpu.push_back(f.cpu_seconds());
+            side.runs.push_back(f);
         }
 
     const int n = per_run * runs;
@@ -83,5 +114,12 @@
     std::fprintf(stderr, "%d runs of %d reports a side\n", runs, per_run);
     print_ratios("library / floor", sides[0], sides[1], per_run);
     print_ratios("library / system-call floor", sides[0], sides[2], per_run);
+    if (each_run) {
+        print_each_run(sides, count, per_run);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "report_bench: cannot write the runs to standard output\n");
+            return 1;
+        }
+    }
     return 0;
 }
